The check-run benchmark can publish a ratio that rests on a folder read that did not work. When a read brings fewer than the expected 200 messages, it only prints a line on stderr, the time is still used as the baseline, and the program can exit with 0. A read that throws an IMAP error ends the program abruptly. A check run that lists the wrong number of rows still prints its figures. In these cases we want a clear message naming the account concerned, no figures, and exit status 1. Successful runs should report as they do today.

The benchmark exists for one number, `check / (ACCOUNTS * one_folder)`, with an aim of at most 2. That number only means something if both sides cover whole folders: `one_folder` has to be the time of reading all 200 messages, and `check` the time of listing all 600. At present neither side is held to that before the ratio is printed.

The baseline is the worse case. `seconds_to_read` compares `records.size()` with `MESSAGES`, but on a mismatch it only writes to stderr and then returns the elapsed time like any other. Its result is a plain `double`, so the caller cannot tell a whole read from a partial one. The final return looks only at `rows`, so a short baseline followed by a complete check run still gives exit status 0.

Suppose a whole read would take 0.8 s, the check run takes 2.7 s, and the baseline read brings 150 messages in 0.6 s. Under the present lines stderr says "read 150 messages, not 200", the ratio comes out as 2.7 / (3 x 0.6) = 1.50 instead of 2.7 / (3 x 0.8) = 1.13, and the exit status is 0. Anyone who keeps only stdout records the wrong figure. With the new lines the same read gives no time, stderr names the account with both counts, and `main` returns 1 before the window is even built.

The same function has a second hole. `fetch_emails` is documented to throw `ImapError` on failure and to give no partial list, and nothing around the calls catches it. A refused login or a connection that goes silent therefore leaves `main` as an uncaught exception, which ends the process through `std::terminate`. The exit status is then that of an abort, and whether the reason is printed depends on the runtime. I catch `ImapError` inside `seconds_to_read`, print its text after the account's address, and treat it like a short read. The error type promises that its text never holds the password, so printing it is safe.

To carry the outcome I make the function return `std::optional<double>`. A negative time or a zero would work as a marker, but it is easy to divide by one by mistake, and the present code shows how easily a warning goes unheeded. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the objects in `main`, among them the proxy with its running thread and the temporary directory. Returning from `main` unwinds them in the usual order. I catch only `ImapError`, because any other exception would be a programming fault that should stay loud.

Each warm-up read inside the account loop is checked as well. Its time is thrown away, so it may look harmless, but it goes through the same reader and proxy as the measured one. If account 2 cannot be read while the caches are being warmed, the check run will very likely fail on it too, and stopping there gives the most direct message. The loop thus also proves that each mailbox was filled properly, since seeding the messages reports no write errors of its own.

On the check side, a wrong row count already leads to exit status 1, but only after the ratio has been printed. An account that fails in a check run gets an error row instead of its records, so with one of three accounts down I expect 2 x 200 + 1 = 401 rows. The present lines would then print a time for 401 rows and a ratio flattered by the missing work. The new lines test `rows` right after it is read, report 401 against 600, and return 1 with nothing on stdout. By the time the prints are reached the count is known to be right, so the last line can simply return 0.

A total alone does not say where to look, and the folder reads now name their account, so the check run should too. `items.email_account_map` holds the account behind each item of the current run, so counting the entries per address shows which mailbox came up short. I compare by `email`, because each mailbox takes a user of its own from the pool. Whether an error row also has an entry in that map still has to be checked, but it does not matter much: the failing account would show 0 or 1 instead of 200 and be named either way. The loop runs only after a failure, so it costs the measurement nothing.

The timing of a good run must not shift. The clock still starts after the reader is constructed and is still read while `records` is alive, so freeing the messages stays outside the measured span as it is now. `one_folder` remains a plain `double` taken from the checked result, which leaves the four report lines and their format as they are.

This is a benchmark program and not a test, so what I would verify is its behaviour by hand. A normal run should print the same four lines and exit with 0. Seeding one mailbox with 199 messages should stop at that mailbox's warm-up read, with its address and both counts on stderr, an empty stdout and status 1. A wrong password in one account should give the same result with the IMAP error's text. The opening comment should state this contract as well, since scripts that collect the figures depend on the exit status.

@@ -3,6 +3,9 @@
 // summary, through a proxy that adds 20 ms in each direction, against reading one folder of
 // 200 with the pipelined reader alone through the same proxy, in the same run. The check
 // should take no more than twice three such reads: the UI side must never be the bottleneck.
+// The ratio compares whole reads only: when a folder read fails or comes back short, or the
+// check run lists another number of rows than there are messages, the benchmark says so on
+// stderr and ends with exit status 1, without figures.
 //   scripts/testenv env QT_QPA_PLATFORM=offscreen build/release/bench/bench_check_run
 #include "CorvantisApp.h"
 #include "DelayProxy.h"
@@ -18,7 +21,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,14 +31,22 @@
 constexpr int MESSAGES = 200;
 constexpr int DELAY_MS = 20;
 
-double seconds_to_read(const Account& account) {
+// How long reading the account's whole folder takes; none, with the reason on stderr, when the
+// read fails or does not bring every message.
+std::optional<double> seconds_to_read(const Account& account) {
   const MailboxReader reader(DovecotMailbox::settings());
   QElapsedTimer clock;
   clock.start();
-  const auto records = reader.fetch_emails(account, MESSAGES);
-  if (int(records.size()) != MESSAGES)
-    std::fprintf(stderr, "read %zu messages, not %d\n", records.size(), MESSAGES);
-  return clock.nsecsElapsed() / 1e9;
+  try {
+    const auto records = reader.fetch_emails(account, MESSAGES);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (int(records.size()) == MESSAGES) return seconds;
+    std::fprintf(stderr, "%s: read %zu messages, not %d\n", qPrintable(account.email),
+                 records.size(), MESSAGES);
+  } catch (const ImapError& e) {
+    std::fprintf(stderr, "%s: the read failed: %s\n", qPrintable(account.email), e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +76,13 @@
     Account account = box->account();
     account.imap_port = QString::number(proxy.port());
     account.select = true;
-    seconds_to_read(account);  // warms the server's caches
+    // Warms the server's caches, and shows that the folder can be read whole.
+    if (!seconds_to_read(account)) return 1;
     accounts.push_back(account);
   }
-  const double one_folder = seconds_to_read(accounts[0]);
+  const std::optional<double> baseline = seconds_to_read(accounts[0]);
+  if (!baseline) return 1;
+  const double one_folder = *baseline;
 
   QWidget root;
   CorvantisApp corvantis(
@@ -85,6 +101,19 @@
   }
   const double check = clock.nsecsElapsed() / 1e9;
   const int rows = corvantis.email_grid->num_rows();
+  if (rows != ACCOUNTS * MESSAGES) {
+    std::fprintf(stderr, "the check run listed %d rows, not %d\n", rows, ACCOUNTS * MESSAGES);
+    const auto& row_accounts = corvantis.items.email_account_map;
+    for (const Account& account : accounts) {
+      const auto listed =
+          std::count_if(row_accounts.cbegin(), row_accounts.cend(),
+                        [&account](const Account& a) { return a.email == account.email; });
+      if (listed != MESSAGES)
+        std::fprintf(stderr, "%s: %d messages behind the rows, not %d\n",
+                     qPrintable(account.email), int(listed), MESSAGES);
+    }
+    return 1;
+  }
 
   std::printf("%d accounts x %d messages of %.1f KB, %d ms each way\n", ACCOUNTS, MESSAGES,
               (filler.size() + 200) / 1024.0, DELAY_MS);
@@ -92,5 +121,5 @@
   std::printf("check run, press to summary:    %7.3f s (%d rows)\n", check, rows);
   std::printf("check / (%d x one folder):       %7.2f (aim: at most 2)\n", ACCOUNTS,
               check / (ACCOUNTS * one_folder));
-  return rows == ACCOUNTS * MESSAGES ? 0 : 1;
+  return 0;
 }
